The packet tests check which entries the list reader hands over and what it logs, but say little about the state it leaves behind. The WORD lists ignore the count it returns, and no check fixes the read position after a list. Negative counts, a list without entries, a list starting at the message's end, fields following a complete list, and a packet reused after a cut entry are also missing. Please cover these cases. Handlers read further fields after a list, so a wrong position or a leftover cut mark would garble them unnoticed.

The WORD list test looks at two results: the entries handed to the callback and the line in the error log. ReadWords calls packet.ReadList, collects the WORDs in taken and drops the return value. The table loop then compares taken with c.taken and counts the log lines. The list reader has two more effects that matter to its callers, the count it returns and the read position it leaves, and the table checks neither.

The position is the more important one. In the "fewer than sent" row, the frame holds 7 and 8 and the count is 1. After that list the position should be 6, which is the 4 bytes of header plus one WORD. Under the present lines, a reader that also consumed the 8 without handing it over would leave the position at 8, and the row would still pass because taken is {7} and nothing is logged. With the new check the row expects 4 + 2 * 1 = 6, so that mistake fails at once.

I can use one formula for the whole table because its entries are WORDs and its frames leave an even number of bytes behind the opcode. An entry in that table is therefore never half read. A list that runs into the end stops exactly on it: seven entries give 4 + 14 = 18, which is the size of a frame with one 16-byte block. A position column in Case would only repeat what c.taken already says, so I compute the expected value instead.

For the returned count I considered an extra output parameter on ReadWords, but every caller would then have to compare it by hand. The expectation is the same for any list: the reader returns the number of entries it handed over. I put that check inside ReadWords, so each table row and each new test gets it without extra code. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The table also gets two counts it lacks. A count of -1 must take nothing and log nothing, because the reader's loop runs only while its index is below the count, and it logs only if it stops below the count. The other row sends no fields at all and asks for three entries. The frame is then the opcode and 14 zero bytes of padding, so the list yields {0, 0, 0} without a log line. That looks odd, but it follows from the rule that padding cannot be told from entries of zeros.

The test with the cut name already checks the returned 1, the single name and the single log line. What it leaves open is where the position ends up. The second name starts at offset 8, has a 2-byte count and claims 9 bytes, so the position goes to 8 + 2 + 9 = 19 although the message has only 11 bytes. I pin this because the read that follows in the same test relies on being past the end, and 19 shows that the string was skipped by its claimed length.

A cut entry needs a second look when the same Packet takes another message, because the reader keeps its cut mark in the object. If the mark survived, the next list would stop at its first entry without handing it over. The new test sends one whole WORD and half of another, expects {7} and the position 8, and then gives the same packet a complete message with 7 and 8. That second list must give both entries and leave the log at one line.

Fields behind a complete list deserve a test of their own, since that is how a message with several parts is read. I use entries of a WORD and a BYTE, so that an entry is 3 bytes long and has more than one field, followed by a second count and a WORD list. The items must come out as 0x101 with 5 and 0x102 with 6, the second list as {9}, and the position must equal the size of 14 with an empty log. A stride error in the first list would change the second count or its entry.

The last case is a list that starts where the message already ends. With only the type in the message, a count of 0 must be silent, while a count of 2 must log that the list ended after 0 of 2 entries. In both cases the reader never starts an entry, so the position has to stay at 4.

All of this stays within the tests and uses only the calls they already make on Packet. I take the log text from the form the table loop already builds, and I count log lines only where a list reports its own end. I leave out a check with an extremely large count, because it would depend on how the logger prints the number, and that still has to be checked first.

@@ -159,8 +159,10 @@
 // A list of WORD entries read by the one list reader; the entries it took.
 std::vector<WORD> ReadWords(Packet& packet, long long count) {
     std::vector<WORD> taken;
-    packet.ReadList<WORD>(count, "Word list", [](Packet& p, WORD& w) { p.ReadWord(w); },
-                          [&taken](WORD w) { taken.push_back(w); });
+    const long long returned = packet.ReadList<WORD>(count, "Word list", [](Packet& p, WORD& w) { p.ReadWord(w); },
+                                                     [&taken](WORD w) { taken.push_back(w); });
+    // The reader's own count is of the entries handed over, without one that was cut.
+    EXPECT_EQ(returned, static_cast<long long>(taken.size())) << "count " << count;
     return taken;
 }
 
@@ -179,6 +181,9 @@
         {"count as sent", support::Fields().Word(7).Word(8), 2, {7, 8}, false},
         {"fewer than sent", support::Fields().Word(7).Word(8), 1, {7}, false},
         {"count 0", support::Fields().Word(7), 0, {}, false},
+        {"a negative count", support::Fields().Word(7), -1, {}, false},
+        // The opcode alone is filled up to a block too: 14 zero bytes, more than the three entries need.
+        {"no entries sent", support::Fields(), 3, {0, 0, 0}, false},
         // The frame's last block ends in its padding: a count past the entries takes its zeros, no more.
         {"a count past the entries", support::Fields().Word(7).Word(8), 255, {7, 8, 0, 0, 0, 0, 0}, true},
         {"a block of entries, then nothing", support::Fields().Word(1).Word(2).Word(3).Word(4).Word(5).Word(6).Word(7),
@@ -196,6 +201,8 @@
         packet.TakeFrame(frame.data(), static_cast<int>(frame.size()));
         const int before = ErrLogLines();
         EXPECT_EQ(ReadWords(packet, c.count), c.taken) << c.what;
+        // Two bytes for each entry taken and no more; none of these frames cuts a WORD in half.
+        EXPECT_EQ(packet.GetReadPos(), 4 + 2 * static_cast<int>(c.taken.size())) << c.what;
         EXPECT_EQ(ErrLogLines() - before, c.logged ? 1 : 0) << c.what;
         if (c.logged) {
             const std::string line = "Word list ends after " + std::to_string(c.taken.size()) + " of " +
@@ -222,11 +229,63 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(ErrLogLines(), 1);
     EXPECT_NE(ErrLog().find("Name list ends after 1 of 5 entries"), std::string::npos);
+    // The cut name moves the position by all it claims, 8 + 2 + 9, though the message has 11 bytes.
+    EXPECT_EQ(packet.GetReadPos(), 19);
     // Reads after the list are the message's again: logged.
     BYTE b = 0xEE;
     packet.ReadByte(b);
     EXPECT_EQ(b, 0);
     EXPECT_NE(ErrLog().find("m_nReadPos + sizeof( BYTE ) <= *m_pwSize"), std::string::npos);
+}
+
+TEST_F(PacketTest, ACutEntryDoesNotStopTheNextMessagesList) {
+    Packet packet;
+    // One whole WORD and half of the next. The half one moves the position from 6 to 8 all the same.
+    Receive(packet, {0x71, 0x00, 0x07, 0x00, 0x08});
+    EXPECT_EQ(ReadWords(packet, 2), (std::vector<WORD>{7}));
+    EXPECT_EQ(packet.GetReadPos(), 8);
+    EXPECT_EQ(ErrLogLines(), 1);
+    EXPECT_NE(ErrLog().find("Word list ends after 1 of 2 entries"), std::string::npos);
+    // The same packet with a whole message: nothing of the cut is left, and no line is added.
+    Receive(packet, {0x71, 0x00, 0x07, 0x00, 0x08, 0x00});
+    EXPECT_EQ(ReadWords(packet, 2), (std::vector<WORD>{7, 8}));
+    EXPECT_EQ(ErrLogLines(), 1);
+}
+
+TEST_F(PacketTest, FieldsBehindAListAreReadFromTheirPlace) {
+    Packet packet;
+    // A count and two items of 3 bytes, then a second count and its one WORD.
+    Receive(packet, {0x71, 0x00, 0x02, 0x01, 0x01, 0x05, 0x02, 0x01, 0x06, 0x01, 0x09, 0x00});
+    struct Item {
+        WORD id;
+        BYTE amount;
+    };
+    std::vector<int> items;
+    BYTE count = 0;
+    packet.ReadByte(count);
+    const long long taken = packet.ReadList<Item>(
+        count, "Item list", [](Packet& p, Item& i) { p.ReadWord(i.id).ReadByte(i.amount); },
+        [&items](const Item& i) {
+            items.push_back(i.id);
+            items.push_back(i.amount);
+        });
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(items, (std::vector<int>{0x101, 5, 0x102, 6}));
+    packet.ReadByte(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReadWords(packet, count), (std::vector<WORD>{9}));
+    EXPECT_EQ(packet.GetReadPos(), packet.GetSize());
+    EXPECT_EQ(ErrLog(), "");
+}
+
+TEST_F(PacketTest, AListAtTheMessagesEndTakesNothing) {
+    Packet packet;
+    Receive(packet, {0x71, 0x00});
+    EXPECT_EQ(ReadWords(packet, 0), std::vector<WORD>());
+    EXPECT_EQ(ErrLog(), "");
+    EXPECT_EQ(ReadWords(packet, 2), std::vector<WORD>());
+    EXPECT_NE(ErrLog().find("Word list ends after 0 of 2 entries"), std::string::npos);
+    EXPECT_EQ(packet.GetReadPos(), 4);  // no entry was begun
 }
 
 TEST_F(PacketTest, StringWithZeroInsideIsCutButSkippedWhole) {
